In the equaliser editor the selection and the index given to an edit are bare positions in the band list. When the unit's list changes elsewhere, for example because a scene drops the first band, the same number names a different band, so the next wheel step, drag or removal lands on the wrong one. Please make the selection and index-based edits stay with the band they meant when bands are inserted, removed or reordered. An edit whose band has been removed should do nothing. A wholly different list should keep the selected position, as today.

Editing holds a copy of the unit's bands in bands_ and a selection in selected_, and the selection is a plain index. follow() replaces the copy with the unit's list when the two differ, then clears the selection only if it falls outside the new list. Its comment says so openly: the selection is a position, not a band. That is harmless while this editor is the only thing changing the list, but follow() exists because other things change it too.

edit() and removeBand() have the same weakness. Both receive an index that the caller chose from the list as it was shown. Both then call follow(), which may swap that list for another, and afterwards check only that the index is in range. An index that is still in range but now names another band passes the check, and the change or the removal is carried out on that band.

Take the default bands: a low shelf at 120 Hz, peaks at 500 Hz and 3 kHz, and a high shelf at 8 kHz. The 3 kHz peak is selected, so selected_ is 2. Something else removes the low shelf, which leaves 500 Hz, 3 kHz and 8 kHz. With the present lines, follow() compares 2 with a size of 3 and keeps it, so the selection now names the 8 kHz shelf. scrollQ() reads the selection after follow() and changes the Q of that shelf. A removeBand(2) chosen from the old list would delete the shelf as well.

The cause is that nothing relates the old list to the new one at the only moment when both exist. EQBand has no identifier, and giving it one would reach into the unit and its stored state, which is far too much for an editor problem. Both lists are at hand inside follow(), though, and they hold at most eight bands, so comparing them is cheap. I therefore work out for each band of the new list which old band it came from.

The pairing goes from certain to likely. Unchanged bands at the start of both lists are paired first, then unchanged bands at the end. For one contiguous insertion or removal, that already settles everything that survived. Next come identical bands that stand elsewhere, which covers reordering and scattered removals. Last, a band with the same kind and frequency counts as the same band, so one whose gain, Q or switch changed in the same step as a shift is still found.

Handling the ends first matters because two bands can be exactly equal. The canvas adds a band with addBand(1000, 0), so using that twice gives two identical peaks, and a plain search for an equal band could not tell them apart. Starting from the front also keeps a familiar result: when three equal bands are cut to two, the first two are paired and a selection of 2 has no partner, so it is cleared as it is now.

If a band has no partner, there are two cases. If its old position holds a band that has no known origin either, I take it to be the same band with new settings, or part of a different preset, and keep the position. That preserves the present rule that a selection of 1 stays when a preset with other bands arrives. If the position is past the end or holds a band that is known to come from elsewhere, the band that was meant is gone.

For the selection, gone still means that the position stays if it is in range and is cleared otherwise. This matches what removeBand() does when the removal happens here, where the band that took the place becomes selected. For an edit, I prefer to refuse. Someone who drags a handle or asks to remove a band has one particular band in mind, and applying that to its neighbour is exactly the mistake I want to end.

In the example, the new code finds no common start, since 120 Hz differs from 500 Hz, and then pairs all three new bands from the end. Old index 2 comes out as 1, and the wheel step changes the 3 kHz peak. If the 3 kHz gain had also changed in that step, only the 8 kHz shelf would be paired from the end. The 500 Hz peak would be matched as identical and the 3 kHz peak by kind and frequency, again giving 1. An edit of old index 0 finds position 0 taken by the 500 Hz peak and does nothing.

The private members are declared in the header, which stays as it is, so the new step has to be made of local functions. placeAfterFollow() needs only bands() and follow(), which callers already use. It copies the shown list, refreshes, translates the index and checks the range. edit() and removeBand() both use it in place of their own checks, so the two cannot drift apart. The test for a unit that has gone stays in front, because follow() gives no sign of that case.

drag() also selects the band it moved, so it needs the translated index and not the one it was given. I translate there first and pass the result to edit(). edit() refreshes once more, but the two lists are the same by then and the index comes through unchanged. That costs an extra comparison of at most eight small records per pointer move, which I accept in order to leave the signature of edit() alone.

scrollQ() has to change its order. If it kept calling follow() first, the selection might already have slid onto the neighbour of a removed band, and the wheel step would go there. It now hands the selection as it stands to edit(), which translates it or refuses. With nothing selected it passes -1, so the list is still refreshed and the result is still false. An index outside the shown list is passed through untranslated, so an editing object that has not loaded its bands yet still behaves as before.

A band with a NaN value never equals itself, so it cannot be paired as identical. It is either matched by kind and frequency or keeps its position, which is right when nothing moved. One point still has to be checked in the canvas: if it stores an index for the whole length of a drag, that number can become stale once follow() has run between two pointer moves, and this class has no way to notice.

Tests should pin the selection and the Q step after a removal in front of the selected band, an insertion in front of it, and a swap. They should also cover a shift combined with a gain change, and a drag by an old index that ends with the right band moved and selected. For a band removed elsewhere, drag() and setQ() should leave the unit's list alone, and removeBand() and scrollQ() should return false as well. Finally, a list with no band in common should keep a selection of 1, and one cut short should clear a selection past its end.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 #include "FerrowaveCore/Units/BuiltIn/EqualizerAU.hpp"
 #include "Foundation/Localization.hpp"
@@ -16,8 +18,8 @@
 // Turns bands into places on the canvas and back, and carries out the edits of the unit's band
 // list. Frequency maps to x on a logarithmic axis and gain to y around a middle line; handles, hit
 // tests and drags build on these two pairs of functions. Editing keeps a copy of the unit's bands
-// and a selection. An edit first refreshes that copy through follow(), then changes it and hands
-// the whole list back.
+// and a selection. An edit first refreshes that copy through follow() and finds the band it means in
+// the refreshed list, then changes that band and hands the whole list back.
 const float logMin = std::log10(fMin);
 const float logMax = std::log10(fMax);
 
@@ -124,6 +126,79 @@
 
 // --- Editing -----------------------------------------------------------------------------------------
 
+namespace {
+
+// Bands carry no identity of their own. When the unit's list has changed elsewhere, the old and the
+// new list are compared to find out which band went where, so that an index chosen from the old list
+// can be turned into the place of the same band in the new one.
+
+// For each band of the new list its index in the old one; nothing for a band of unknown origin.
+using Origins = std::vector<std::optional<std::size_t>>;
+
+// Gives each band of `after` without an origin the first band of `before` that is not taken yet and
+// that `same` accepts for it.
+template <typename Same>
+void pairLeftOver(const std::vector<EQBand>& before, const std::vector<EQBand>& after, Origins& origins,
+                  Same same) {
+    const auto taken = [&](std::size_t from) {
+        return std::find(origins.begin(), origins.end(), from) != origins.end();
+    };
+    for (std::size_t to = 0; to < after.size(); ++to) {
+        for (std::size_t from = 0; from < before.size() && !origins[to]; ++from) {
+            if (!taken(from) && same(before[from], after[to])) origins[to] = from;
+        }
+    }
+}
+
+Origins originsOf(const std::vector<EQBand>& before, const std::vector<EQBand>& after) {
+    Origins origins(after.size());
+    // The unchanged ends come first: they settle one insertion or removal, even among equal bands,
+    // which a search by value could not tell apart.
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    for (; head < shorter && before[head] == after[head]; ++head) origins[head] = head;
+    for (std::size_t tail = 1; tail <= shorter - head; ++tail) {
+        const std::size_t from = before.size() - tail;
+        const std::size_t to = after.size() - tail;
+        if (before[from] != after[to]) break;
+        origins[to] = from;
+    }
+    // Then bands that moved unchanged, and last those that kept their kind and frequency while their
+    // gain, Q or switch changed.
+    pairLeftOver(before, after, origins, std::equal_to<EQBand>{});
+    pairLeftOver(before, after, origins, [](const EQBand& a, const EQBand& b) {
+        return a.kind == b.kind && a.frequency == b.frequency;
+    });
+    return origins;
+}
+
+// Where band `index` of `before` stands in `after`; nothing when it is gone. An index that names no
+// band of `before` comes back as it is.
+std::optional<int> placeNow(const std::vector<EQBand>& before, const std::vector<EQBand>& after, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= before.size()) return index;
+    const auto from = static_cast<std::size_t>(index);
+    const Origins origins = originsOf(before, after);
+    const auto found = std::find(origins.begin(), origins.end(), from);
+    if (found != origins.end()) return static_cast<int>(found - origins.begin());
+    // A band of unknown origin at the old place counts as the same band with new settings. A band
+    // known to come from another place does not.
+    if (from < after.size() && !origins[from]) return index;
+    return std::nullopt;
+}
+
+// Refreshes the bands of `editing` and says where the band shown at `index` until now stands in the
+// refreshed list; nothing when it is gone or the index names no band.
+std::optional<int> placeAfterFollow(Editing& editing, int index) {
+    const std::vector<EQBand> shown = editing.bands();
+    editing.follow();
+    const std::vector<EQBand>& present = editing.bands();
+    const auto place = placeNow(shown, present, index);
+    if (!place || *place < 0 || static_cast<std::size_t>(*place) >= present.size()) return std::nullopt;
+    return place;
+}
+
+}  // namespace
+
 void Editing::appear() {
     selected_.reset();
     const auto eq = eq_.lock();
@@ -142,11 +217,15 @@
     if (!eq) return false;
     bool changed = false;
     if (auto current = eq->bands(); current != bands_) {
+        // The selection goes with its band: when the first of four bands is removed elsewhere, a
+        // selection of 2 becomes 1. When the selected band itself is gone, the position stays and
+        // names whatever band stands there now, as after removeBand().
+        if (selected_) selected_ = placeNow(bands_, current, *selected_).value_or(*selected_);
         bands_ = std::move(current);
         changed = true;
     }
-    // The selection is a position, not a band. When a preset cuts three bands to two, a selection
-    // of 2 is cleared, while a selection of 1 stays and names whatever band stands there now.
+    // A position past the end names nothing: when a preset with other bands cuts three to two, a
+    // selection of 2 is cleared, while a selection of 1 stays.
     if (selected_ && (*selected_ < 0 || static_cast<std::size_t>(*selected_) >= bands_.size())) {
         selected_.reset();
         changed = true;
@@ -175,18 +254,24 @@
 template <typename Change>
 bool Editing::edit(int index, Change change) {
     // Tested separately because follow() returns false both for a missing unit and for an
-    // unchanged list. The index is checked only after follow(), as the unit's list may have become
-    // shorter.
+    // unchanged list.
     if (eq_.expired()) return false;
-    follow();
-    if (index < 0 || static_cast<std::size_t>(index) >= bands_.size()) return false;
-    change(bands_[static_cast<std::size_t>(index)]);
+    // The caller chose the index from the list as shown. The unit's list may have changed since, so
+    // the band is looked up in the refreshed one; a band that is gone is not replaced by another.
+    const auto place = placeAfterFollow(*this, index);
+    if (!place) return false;
+    change(bands_[static_cast<std::size_t>(*place)]);
     write();
     return true;
 }
 
 void Editing::drag(int index, Point point, double width, double height) {
-    if (edit(index, [&](EQBand& band) { band = dragged(band, point, width, height); })) selected_ = index;
+    // Looked up here as well, since the selection needs the band's present place. edit() then finds
+    // the list already refreshed, and the place stays as it is.
+    const auto place = placeAfterFollow(*this, index);
+    if (place && edit(*place, [&](EQBand& band) { band = dragged(band, point, width, height); })) {
+        selected_ = place;
+    }
 }
 
 bool Editing::addBand(float frequency, float gain) {
@@ -207,22 +292,24 @@
 
 bool Editing::removeBand(int index) {
     if (eq_.expired()) return false;
-    follow();
-    if (!canRemove() || index < 0 || static_cast<std::size_t>(index) >= bands_.size()) return false;
-    bands_.erase(bands_.begin() + index);
+    // As in edit(): a band already removed elsewhere must not cost its neighbour its place.
+    const auto place = placeAfterFollow(*this, index);
+    // Asked after the refresh, so the limit counts the unit's present bands.
+    if (!canRemove() || !place) return false;
+    bands_.erase(bands_.begin() + *place);
     // Removing 1 of four bands keeps 1, now the former third band; removing 3 leaves three bands
     // and selects 2.
-    selected_ = std::min(static_cast<int>(bands_.size()) - 1, index);
+    selected_ = std::min(static_cast<int>(bands_.size()) - 1, *place);
     write();
     return true;
 }
 
 bool Editing::scrollQ(double dy, bool precise) {
-    if (eq_.expired()) return false;
-    follow();
-    // Read after follow(), which may have cleared the selection.
-    const auto index = selectedBand();
-    return index && edit(*index, [&](EQBand& band) { band.q = wheelQ(band.q, dy, precise); });
+    // Read before edit() refreshes the list: the step is meant for the band selected until now, and
+    // follow() may move the selection to a neighbour when that band is gone. Without a selection, -1
+    // names no band and edit() only refreshes.
+    const int index = selected_.value_or(-1);
+    return edit(index, [&](EQBand& band) { band.q = wheelQ(band.q, dy, precise); });
 }
 
 void Editing::setKind(int index, EQBand::Kind kind) {
